The property list tests check the type id and value of parsed data, but they never ask the type tests (isString, isInteger and the rest) anything, although other code relies on them to tell kinds apart without conversion. A type test that took "14" for an integer would go unnoticed, as would a date returned in local time or a readDictionary that always gives an empty map. Please make the tests catch these mistakes for scalars, dates, arrays, dictionaries and values that were written and read back. The existing checks must stay, and the library itself must not change.

PropertyList promises that each plist kind stays distinct as a Qt value, and that callers test the type id instead of converting. It offers six type tests for that purpose: isString, isInteger, isReal, isBool, isArray and isDictionary. The scalar test parses a body and then compares typeId() and the value with the expected ones. That pins down the parser, but it says nothing about the type tests, which is where a careless conversion is most likely to slip in.

The string "14" shows the gap. Under the present checks, parse("<string>14</string>") gives a QVariant whose type id is QMetaType::QString and whose value equals QString("14"), so both expectations hold. If isInteger were written with a conversion, it would accept this value, and the scalar test would still pass because it never calls isInteger.

A single positive check per kind, such as isString on the string case, would not be enough. It would show that a test accepts its own kind, but not that the other five refuse the value, and the refusals are the real point of "without conversion". Spelling out six expectations for each of the scalar cases would cover both sides, but the table would become hard to read.

I therefore want a small helper, kindsOf, that asks all six type tests about one value and returns the names of those that accept it, joined with a plus sign. For the string "14" it must return "string". If isInteger alone became too loose, it would return "string+integer", and the failure message would name the culprit directly. When no type test accepts the value, the helper returns "none", so that result is explicit in an expectation as well.

The table of scalar cases then gets one more column with the expected kind. The data case needs some thought, because PropertyList has no type test for QByteArray. Its expected kind is "none", and that is a useful check in itself: a QByteArray converts easily to a QString in Qt, so a converting isString would wrongly accept it.

Two more scalars belong in the same table. The real 2 is a whole number, so a parser that picks the kind from the text instead of the element could return it as an integer; it must come back as QMetaType::Double and count as "real". The integer 4294967296 does not fit in 32 bits, so it checks that the qint64 promise holds for the value as well as for the type id. The present integers are 2 and -1, and both would survive a parse through a narrower type.

The date test has a different weakness. It compares toSecsSinceEpoch() with 978307200 under UTC and Asia/Tokyo, which pins the instant but not the form in which the date is returned. If the reader returned the same instant as local time, the Tokyo pass would hold 09:00 on 2001-01-01 with an offset of nine hours, and the seconds would still be 978307200. The promise is a QDateTime in UTC, so I also expect offsetFromUtc() to be 0. For the local-time mistake that call would give 32400 in Tokyo, and the test would fail there. A date has no type test of its own either, so its kind is "none".

The round trip checks the type ids of one list integer and of the nested real "r", but not of the nested "flag" or "n". The comparison of the whole root probably does not help with "flag", because Qt most likely compares a bool and an integer by number, so a flag that came back as 1 could still count as equal. Asking kindsOf about "n", "r" and "flag" settles this for both the XML and the binary format, since the loop runs over both.

Arrays and dictionaries need their own short test, because the scalar table is named for scalars. An array of one string is a good input: it must be a QVariantList and count as "array" alone. A dictionary must be a QVariantMap and count as "dictionary" alone. I also look up a key that the dictionary does not have. QVariantMap::value() then returns an invalid QVariant, and this is what code gets for a missing setting, so no type test may accept it.

The test for readDictionary writes an array root and expects an empty map. An empty map is also the answer for a missing or unreadable file, so this check alone cannot tell a refusal from a function that never returns anything. I want it to read a real dictionary root first and compare the result with the expected map. After that, an empty result for another root means what the test name says.

I keep the array root in that test and add a string and an integer root beside it, so the refusal is checked for scalars too. Each root goes into a file of its own name under TestEnvironment::root(), which means that no case depends on one file replacing another. The comparison with the dictionary wraps both maps in QVariant, so a failure goes through the same QVariant comparison that the round trip already uses.

Nothing in the library has to change, and I expect every new check to pass with it, because each one follows from the documented mapping and from the statement that the type tests do not convert. The helper returns a std::string, so the file needs the string header, and its results compare and print in GoogleTest without further support. The comment at the top of the file should also mention the type tests, since it sums up what the cases cover.

The tests should end up pinning three things: each type test accepts its own kind and refuses the others, a parsed date is in UTC as well as at the right instant, and readDictionary returns a dictionary root while refusing the other roots tried. The existing expectations on type ids and values remain as they are. They still matter, because they would catch a parser and a type test that were both wrong in the same way.

@@ -4,7 +4,8 @@
  * how each scalar maps to a QVariant type, and that dates read the same whatever the process's
  * time zone. They check that nested maps and lists survive a write and a read in both XML and
  * binary form. They also check that broken, empty, missing or non-dictionary input yields an error
- * or an empty map.
+ * or an empty map. Throughout, the type tests must accept a value's own kind and refuse the others,
+ * since callers rely on them to tell kinds apart without converting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Platform/PropertyList.h"
 #include "support/TestEnvironment.h"
@@ -35,6 +37,26 @@
   return v.value_or(QVariant());
 }
 
+// Names every kind whose type test accepts the value, joined with '+', or "none". One comparison
+// then shows both a test that misses its own kind and a test that also takes another.
+std::string kindsOf(const QVariant& v) {
+  const struct {
+    const char* name;
+    bool accepted;
+  } tests[] = {
+      {"string", PropertyList::isString(v)}, {"integer", PropertyList::isInteger(v)},
+      {"real", PropertyList::isReal(v)},     {"boolean", PropertyList::isBool(v)},
+      {"array", PropertyList::isArray(v)},   {"dictionary", PropertyList::isDictionary(v)},
+  };
+  std::string kinds;
+  for (const auto& test : tests) {
+    if (!test.accepted) continue;
+    if (!kinds.empty()) kinds += '+';
+    kinds += test.name;
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
 }  // namespace
 
 TEST(PropertyList, ScalarsKeepTheirKindAndValue) {
@@ -42,23 +64,31 @@
     QByteArray body;
     int type;
     QVariant expected;
+    const char* kind;
   };
   // Integers come back as qint64 and reals as double even when small, so the expected values use
   // exactly those kinds; entities and non-ASCII text in strings decode to plain characters.
+  // The last column is the one type test that accepts the value; data has no type test.
   const Case cases[] = {
-      {"<integer>2</integer>", QMetaType::LongLong, QVariant(qint64(2))},
-      {"<real>2.7</real>", QMetaType::Double, QVariant(2.7)},
-      {"<string>14</string>", QMetaType::QString, QVariant(QString("14"))},
-      {"<true/>", QMetaType::Bool, QVariant(true)},
-      {"<false/>", QMetaType::Bool, QVariant(false)},
-      {"<integer>-1</integer>", QMetaType::LongLong, QVariant(qint64(-1))},
-      {"<data>AAEC/w==</data>", QMetaType::QByteArray, QVariant(QByteArray("\x00\x01\x02\xff", 4))},
-      {"<string>&lt;b&gt;あ</string>", QMetaType::QString, QVariant(QString::fromUtf8("<b>あ"))},
+      {"<integer>2</integer>", QMetaType::LongLong, QVariant(qint64(2)), "integer"},
+      {"<integer>4294967296</integer>", QMetaType::LongLong, QVariant(qint64(4294967296)),
+       "integer"},
+      {"<real>2.7</real>", QMetaType::Double, QVariant(2.7), "real"},
+      {"<real>2</real>", QMetaType::Double, QVariant(2.0), "real"},
+      {"<string>14</string>", QMetaType::QString, QVariant(QString("14")), "string"},
+      {"<true/>", QMetaType::Bool, QVariant(true), "boolean"},
+      {"<false/>", QMetaType::Bool, QVariant(false), "boolean"},
+      {"<integer>-1</integer>", QMetaType::LongLong, QVariant(qint64(-1)), "integer"},
+      {"<data>AAEC/w==</data>", QMetaType::QByteArray,
+       QVariant(QByteArray("\x00\x01\x02\xff", 4)), "none"},
+      {"<string>&lt;b&gt;あ</string>", QMetaType::QString, QVariant(QString::fromUtf8("<b>あ")),
+       "string"},
   };
   for (const Case& c : cases) {
     const QVariant v = parse(c.body);
     EXPECT_EQ(v.typeId(), c.type) << c.body.constData();
     EXPECT_EQ(v, c.expected) << c.body.constData();
+    EXPECT_EQ(kindsOf(v), c.kind) << c.body.constData();
   }
 }
 
@@ -70,6 +100,9 @@
     const QVariant v = parse("<date>2001-01-01T00:00:00Z</date>");
     ASSERT_EQ(v.typeId(), QMetaType::QDateTime) << zone;
     EXPECT_EQ(v.toDateTime().toSecsSinceEpoch(), 978307200) << zone;
+    // The seconds are the same for a local time, so the offset shows that the date is in UTC.
+    EXPECT_EQ(v.toDateTime().offsetFromUtc(), 0) << zone;
+    EXPECT_EQ(kindsOf(v), "none") << zone;
   }
   // Unsetting and calling tzset again returns the process to its default zone for later tests.
   unsetenv("TZ");
@@ -98,6 +131,9 @@
     // Double.
     EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(list[3].toMap().value("r").typeId(), QMetaType::Double);
+    EXPECT_EQ(kindsOf(list[3].toMap().value("n")), "integer");
+    EXPECT_EQ(kindsOf(list[3].toMap().value("r")), "real");
+    EXPECT_EQ(kindsOf(list[3].toMap().value("flag")), "boolean");
   }
 }
 
@@ -115,8 +151,37 @@
   EXPECT_TRUE(PropertyList::readDictionary(TestEnvironment::root() + "/missing.plist").isEmpty());
 }
 
+TEST(PropertyList, ContainersAreNeitherScalarsNorEachOther) {
+  const QVariant array = parse("<array><string>a</string></array>");
+  EXPECT_EQ(array.typeId(), QMetaType::QVariantList);
+  EXPECT_EQ(kindsOf(array), "array");
+  const QVariant dictionary = parse("<dict><key>a</key><integer>14</integer></dict>");
+  EXPECT_EQ(dictionary.typeId(), QMetaType::QVariantMap);
+  EXPECT_EQ(kindsOf(dictionary), "dictionary");
+  // Looking up an absent key gives an invalid QVariant, which is of no kind.
+  EXPECT_EQ(kindsOf(dictionary.toMap().value("missing")), "none");
+}
+
 TEST(PropertyList, ReadDictionaryRefusesOtherRoots) {
-  const QString path = TestEnvironment::root() + "/array.plist";
-  ASSERT_TRUE(TestEnvironment::writeFile(path, xml("<array><string>a</string></array>")));
-  EXPECT_TRUE(PropertyList::readDictionary(path).isEmpty());
+  // A dictionary root must come through, or the empty maps below would prove nothing.
+  const QString accepted = TestEnvironment::root() + "/dictionary.plist";
+  const QVariantMap expected{{"a", QString("b")}};
+  ASSERT_TRUE(TestEnvironment::writeFile(
+      accepted, xml("<dict><key>a</key><string>b</string></dict>")));
+  EXPECT_EQ(QVariant(PropertyList::readDictionary(accepted)), QVariant(expected));
+
+  struct Case {
+    QString name;
+    QByteArray body;
+  };
+  const Case refused[] = {
+      {"/array.plist", "<array><string>a</string></array>"},
+      {"/string.plist", "<string>a</string>"},
+      {"/integer.plist", "<integer>1</integer>"},
+  };
+  for (const Case& c : refused) {
+    const QString path = TestEnvironment::root() + c.name;
+    ASSERT_TRUE(TestEnvironment::writeFile(path, xml(c.body))) << c.body.constData();
+    EXPECT_TRUE(PropertyList::readDictionary(path).isEmpty()) << c.body.constData();
+  }
 }
